The end-to-end tests check a held move key only for Right, so a fault in holding Left, Up, Down, `a` or `z` would go unseen. They also look only at where the cube comes to rest, so a hold that skipped a step on the way would still pass. Please cover a hold of each of the six move keys, keeping what is asserted for Right today, and check with trails on that a held Right lights the cube at each step. The second wait of the turning test should also count its changes from the scene at rest, not from an older capture.

The present hold test, `AHeldArrowMovesTheCubeEveryFrameUntilItsKeyUp`, presses Right, waits until the cube has visibly moved, releases the key and compares the resting picture with a model whose cube is moved 4 units per step. That comparison is strong, but it runs for one key. The tap test beside it goes through Right, Up, `a`, Left, Down and `z`, so a single action is covered for every direction and a held one is not.

What ties the hold test to Right is its wait. It records the leftmost yellow column at the start and waits for that column to reach `gauche + 24`. If `gauche` is 400, a hold of Right passes the wait at column 424. A hold of Left takes the same column towards 376, so the condition never holds and the test would time out after 5000 ms on a viewer that works. Up and Down have no reason to shift that column at all.

One option is a separate condition for each key: leftmost column, topmost row, apparent size for the depth moves. That would need a measurement per direction, and the depth ones would be awkward to bound. The wait does not have to prove the direction, because the model search that follows already does so pixel for pixel. All the wait has to establish is that several frames have acted while the key was down.

The turning test already waits in that way: it counts how often a capture differs from the one before. I take that idea out into a helper, `changee`, which receives a reference picture and the number of changes wanted and returns a condition for `attendre`. The counter and the last capture live inside the returned callable, so no test has to keep them in its own locals or remember to reset them.

Sharing that helper also exposes a weakness in the second wait of the turning test. There, `changements` goes back to 0, but `avant` still holds the last capture of the first wait. The scene may turn a few more frames before the key that stops it takes effect, so the picture at rest is probably not the one in `avant`.

Take an example where the first wait ends on the picture after 4 steps and the scene stops after 6. In the second wait, a capture of the scene still at rest at step 6 differs from step 4 and counts as one change, and a capture at step 7 makes two. The wait for two changes then ends after one real turn. Counted from `ecran`, which holds the resting picture, the capture at step 6 counts for nothing and the wait ends at step 8 at the earliest.

Passing `ecran` both as the reference and as the output of `attendre` is safe, because `changee` takes its picture by value. The callable owns its copy before `attendre` starts to write captures into `ecran`. The lambda has to be `mutable` since it updates its own state, and a `std::function` held by const reference can still call it.

For the hold itself I make the test parameterised over the six keys, with the step of each key beside its name. The tap test has a local struct of exactly that form, so I lift it to file scope as `touche_de_mouvement` and let both tests use it. The order of the tap table stays as it is, because its comment explains that no key may follow itself.

Nothing asserted for Right gets weaker. The search still allows 400 steps, a match is still mandatory, at least 5 steps are still required, and the released scene must still be the one that `montre` sees. The wait now asks for six changed captures. A step of 4 units makes the old 24 pixels about six steps as well, so the hold lasts about as long as before. The direction, which the old wait checked loosely, is fixed by the match with `deplacer` applied at least 5 times.

The key goes up before `ASSERT_TRUE(parti)`, as it does today, so a failed wait does not leave the key down in the X server while the rest of the scenario unwinds. The test's name does change: the Right case becomes one instance of `VisionneuseTenue`, so a run filtered on the old name would have to be adjusted.

The second gap is in what a resting picture can tell. Suppose the cube ends 24 units to the right. The screen is the same whether it was drawn at 4, 8, 12, 16, 20 and 24, or whether one frame jumped from 8 to 16. The search finds 6 steps in both cases, although the intent is one step of 4 units in each frame.

Trails give a way to see the path. With clearing off, each frame is drawn over what earlier frames left, and the trails test already models this for single taps. The new test switches trails on with `KP_Decimal`, holds Right, and searches with a model that moves the cube by 4 and then paints the four shapes again at every step. In the example, the jump from 8 to 16 leaves nothing drawn at 12, so the accumulated picture would most likely match no number of steps. Frames drawn after the release repaint the same scene in the same order, so they should leave the picture unchanged.

The model for that needs the same four draws, in the same order, that the `par_dessus` lambda of the trails test performs. Since a later shape covers an earlier one, two copies of that order could drift apart. I put it in one function, `repeindre`, and `par_dessus` becomes a call to it, so the checks of the trails test still compare the same pictures. `colonne_la_plus_a_gauche` loses its last use with the new wait and goes, since an unused function in the anonymous namespace would only earn a warning.

I keep the trail case to Right alone. The six-key test already establishes that each direction lands on a whole number of steps, and the trail addresses a different question, whether frames skip a step. What remains to confirm on a real run is that the depth keys `a` and `z` act at every frame while held, as the arrows do. The tap test shows that they move the cube by 4 units in depth, and they are probably handled alike.

@@ -26,13 +26,6 @@
             if (im.at(x, y) == couleur)
                 r.push_back({x, y});
     return r;
-}
-
-int colonne_la_plus_a_gauche(const image &im, uint32_t couleur) {
-    int g = im.largeur;
-    for (const pixel &p : de_couleur(im, couleur))
-        g = std::min(g, p.x);
-    return g;
 }
 
 // Where the viewer would draw every point of a cloud, as a mask grown by `marge` pixels.
@@ -113,6 +106,23 @@
     return r;
 }
 
+// A condition for `attendre`: the captures have changed `fois` times, counted from `avant`.
+std::function<bool(const image &)> changee(image avant, int fois) {
+    return [avant, fois, vus = 0](const image &im) mutable {
+        if (im != avant) {
+            vus++;
+            avant = im;
+        }
+        return vus >= fois;
+    };
+}
+
+// One frame with the trails on: the four shapes, in their draw order, over what is there.
+void repeindre(image &traces, const scene_modele &s) {
+    for (const nuage *o : {&s.cube, &s.sphere, &s.pyramide, &s.voiture})
+        dessiner(traces, *o);
+}
+
 } // namespace
 
 using Visionneuse = scenario;
@@ -127,19 +137,27 @@
     EXPECT_EQ(erreur(), "");
 }
 
+// A key that moves the selected shape, and the step that one frame of it makes.
+struct touche_de_mouvement {
+    const char *touche;
+    float dx, dy, dz;
+};
+
+void PrintTo(const touche_de_mouvement &t, std::ostream *os) {
+    *os << t.touche;
+}
+
 TEST_F(Visionneuse, EachMoveKeyTapMovesTheCubeFourUnitsOnce) {
     // No key follows itself: SDL takes a release and a press of one key at the same instant
     // for an auto-repeat.
-    struct cas {
-        const char *touche;
-        float dx, dy, dz;
-    } table[] = {{"Right", 4, 0, 0}, {"Up", 0, -4, 0}, {"a", 0, 0, 4},    {"Left", -4, 0, 0},
-                 {"Down", 0, 4, 0},  {"z", 0, 0, -4},  {"Right", 4, 0, 0}};
+    const touche_de_mouvement table[] = {
+        {"Right", 4, 0, 0}, {"Up", 0, -4, 0}, {"a", 0, 0, 4},    {"Left", -4, 0, 0},
+        {"Down", 0, 4, 0},  {"z", 0, 0, -4},  {"Right", 4, 0, 0}};
     lancer();
     premiere_image();
     scene_modele s = depart();
     ASSERT_TRUE(montre(s.rendu(), "depart"));
-    for (const cas &c : table) {
+    for (const touche_de_mouvement &c : table) {
         taper(c.touche);
         deplacer(s.cube, c.dx, c.dy, c.dz);
         ASSERT_TRUE(montre(s.rendu(), c.touche));
@@ -241,28 +259,69 @@
                              return std::string(i.param.nom);
                          });
 
-TEST_F(Visionneuse, AHeldArrowMovesTheCubeEveryFrameUntilItsKeyUp) {
-    lancer();
-    image depart_ecran = premiere_image();
-    int gauche = colonne_la_plus_a_gauche(depart_ecran, JAUNE);
+class VisionneuseTenue : public scenario,
+                         public ::testing::WithParamInterface<touche_de_mouvement> {};
+
+TEST_P(VisionneuseTenue, TheKeyMovesTheCubeEveryFrameUntilItsKeyUp) {
+    const touche_de_mouvement &t = GetParam();
+    lancer();
+    image avant = premiere_image();
+    x->touches({"keydown", t.touche});
+    image ecran;
+    bool parti = attendre(changee(avant, 6), 5000ms, ecran, "cube moving");
+    x->touches({"keyup", t.touche});
+    ASSERT_TRUE(parti);
+    ecran = stable();
+
+    // Every frame of the hold moved it 4 units: the resting picture is the cube 4n units away,
+    // the way of the key.
+    scene_modele s = depart();
+    recherche r = chercher(
+        ecran, 400, [&] { deplacer(s.cube, t.dx, t.dy, t.dz); }, [&] { return s.rendu(); });
+    ASSERT_GE(r.etapes, 0) << "the cube is not n steps of " << t.touche
+                           << " from its place; closest n = " << r.proche << ", " << r.ecart
+                           << " pixels off; pictures in "
+                           << sauver("tenue", ecran, &r.meilleure);
+    EXPECT_GE(r.etapes, 5);
+    EXPECT_TRUE(montre(s.rendu(), "relache"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Touches, VisionneuseTenue,
+                         ::testing::Values(touche_de_mouvement{"Right", 4, 0, 0},
+                                           touche_de_mouvement{"Left", -4, 0, 0},
+                                           touche_de_mouvement{"Up", 0, -4, 0},
+                                           touche_de_mouvement{"Down", 0, 4, 0},
+                                           touche_de_mouvement{"a", 0, 0, 4},
+                                           touche_de_mouvement{"z", 0, 0, -4}),
+                         [](const ::testing::TestParamInfo<touche_de_mouvement> &i) {
+                             return std::string(i.param.touche);
+                         });
+
+// With the trails on, a hold leaves the cube lit at every place it took. A frame that moved it
+// twice, or moved it undrawn, would leave a gap, which the cube at rest alone cannot tell.
+TEST_F(Visionneuse, AHeldArrowWithTrailsLightsEveryStepOfItsWay) {
+    lancer();
+    image avant = premiere_image();
+    scene_modele s = depart();
+    image traces = s.rendu();
+    taper("KP_Decimal");
     x->touches({"keydown", "Right"});
     image ecran;
-    bool parti = attendre(
-        [&](const image &im) { return colonne_la_plus_a_gauche(im, JAUNE) >= gauche + 24; }, 5000ms,
-        ecran, "cube moving right");
+    bool parti = attendre(changee(avant, 6), 5000ms, ecran, "trail growing");
     x->touches({"keyup", "Right"});
     ASSERT_TRUE(parti);
     ecran = stable();
 
-    // Every frame of the hold moved it 4 units: the resting picture is the cube 4n units right.
-    scene_modele s = depart();
-    recherche r = chercher(
-        ecran, 400, [&] { deplacer(s.cube, 4, 0, 0); }, [&] { return s.rendu(); });
-    ASSERT_GE(r.etapes, 0) << "the cube is not 4n units right of its place; closest n = "
-                           << r.proche << ", " << r.ecart << " pixels off; pictures in "
-                           << sauver("tenue", ecran, &r.meilleure);
+    auto pas = [&] {
+        deplacer(s.cube, 4, 0, 0);
+        repeindre(traces, s);
+    };
+    recherche r = chercher(ecran, 400, pas, [&] { return traces; });
+    ASSERT_GE(r.etapes, 0) << "not the trail of a cube drawn every 4 units; closest after "
+                           << r.proche << " steps, " << r.ecart << " pixels off; pictures in "
+                           << sauver("trace-tenue", ecran, &r.meilleure);
     EXPECT_GE(r.etapes, 5);
-    EXPECT_TRUE(montre(s.rendu(), "relache"));
+    EXPECT_TRUE(montre(traces, "trace-relachee"));
 }
 
 TEST_F(Visionneuse, CThenHSelectsTheSphereAndScalesItAboutTheOrigin) {
@@ -297,12 +356,7 @@
     scene_modele s = depart();
     image traces = s.rendu();
     // Without clearing, every frame draws the scene over what the frames before left.
-    auto par_dessus = [&] {
-        dessiner(traces, s.cube);
-        dessiner(traces, s.sphere);
-        dessiner(traces, s.pyramide);
-        dessiner(traces, s.voiture);
-    };
+    auto par_dessus = [&] { repeindre(traces, s); };
     taper("KP_Decimal");
     taper("Right");
     deplacer(s.cube, 4, 0, 0);
@@ -344,15 +398,7 @@
     image avant = premiere_image();
     taper(GetParam().touche);
     image ecran;
-    int changements = 0;
-    ASSERT_TRUE(attendre(
-        [&](const image &im) {
-            if (im != avant)
-                changements++;
-            avant = im;
-            return changements >= 4;
-        },
-        5000ms, ecran, "turning"));
+    ASSERT_TRUE(attendre(changee(avant, 4), 5000ms, ecran, "turning"));
     taper(GetParam().touche);
     ecran = stable();
 
@@ -372,15 +418,8 @@
     // stay where the turns took them: the reset picture depends on how many more frames turned
     // before it, though the spare points, near the car's centre, move slowly.
     taper(GetParam().touche);
-    changements = 0;
-    ASSERT_TRUE(attendre(
-        [&](const image &im) {
-            if (im != avant)
-                changements++;
-            avant = im;
-            return changements >= 2;
-        },
-        5000ms, ecran, "turning again"));
+    // Counted from the scene at rest, so that both changes are turns made since.
+    ASSERT_TRUE(attendre(changee(ecran, 2), 5000ms, ecran, "turning again"));
     taper("KP_0");
     ecran = stable();
     auto remis = [&] {
